The loss-file benchmark times its loads on all threads and on one thread, and nothing in between. When the CSV load misses its goal of four times the one-thread speed, the output cannot show whether the speed-up flattens early or grows to the end. Please add a `--scaling` option, accepted in any position, that also times the binary and CSV loads on 2, 4 and further doubled thread counts below the number a load normally uses, with the speed-up over one thread and the peak memory for each. Runs without the option should behave as they do now.

The benchmark has two load figures per format: `binaryLoad` and `csvLoad` for the default thread count, and `binaryOne` and `csvOne` for a single thread. Those are the two ends of a curve. The CSV note holds the ratio to a goal of at least 4, but a ratio of 3 can mean that four threads already reach 3 and the rest add nothing, or that each doubling helps a little. These cases call for different work on the loader, and today's output does not tell them apart.

The missing points can be measured with what exists, because `load` already takes a thread count as its third argument. What is needed is a loop over the intermediate counts and a way to ask for it. I double from 2 and stop below `ZR::LossFileThreads::threadCount()`, because one thread and the full count are already timed. That count is the machine's cores capped at 8, so an eight-core machine gets 2 and 4, and a six-core machine gets the same two. With at most two threads there is no count in between, so the option prints no extra lines there.

I make this an option rather than permanent output. Each extra point loads the file `runs` times, which is 2, and at the default 10000000 rows that is real time for someone who only wants the goal figures. Timing every count from 2 upwards would cost more still, and doubling is enough to show where the curve bends. A third positional argument would be awkward, since it would force the user to name a directory just to reach it.

The present argument handling has no room for a flag. `argv[1]` is always the row count and `argv[2]` always the directory. With `1000000 --scaling`, the present lines build the template `--scaling/lossfile_io-XXXXXX`, and unless a directory of that name happens to exist the program stops with "no temporary directory". With `--scaling 1000000`, the flag is parsed as a number and gives 0 rows, and `1000000` is taken as the directory. So I separate the flag from the positional arguments first, and read the rows from `args[0]` and the directory from `args[1]`. Both command lines then mean 1000000 rows, the default temporary directory and scaling switched on.

Without the flag, `args` holds the same strings in the same order as `argv` from index 1, so the row count, the default and the directory template come out as before. A row count that is not a number still means 0 rows. The one directory name that changes meaning is `--scaling`, which can still be given as `./--scaling`.

Each intermediate count gets a timing line and a memory line, both through the existing `line` and `memoryLine`, so the figures line up with the others. Memory belongs there because more threads probably hold more buffers at once, and a count that is nearly as fast but much leaner is worth knowing about. The speed-up divides the one-thread time by the new time: if `csvOne` takes 8 s and the load on 2 threads takes 5 s, the note reads "1.60x faster than 1 thread". `memoryLine` probably handles an unknown peak already, since it serves the present loads; I will check that before relying on it.

Placement matters for the CSV part. I print the points directly after the one-thread line, so they run before the plain write of a CSV-sized file, whose writeback could otherwise disturb them. In both formats they come after the all-thread and one-thread loads are timed, so those figures are not affected. I read the thread count once before the loop, so the bound does not depend on what `load` leaves forced afterwards. The comment on `runs` speaks of loads on all threads, so it has to cover the intermediate ones too.

There is no natural unit test for a benchmark program, but a small run can pin the behaviour. With 1000 rows and the flag placed first, last or between the rows and a directory, the heading should report 1000 rows and the same extra lines should appear. On eight cores those are the lines for 2 and 4 threads in each format. Without the flag none of them should appear.

@@ -2,7 +2,9 @@
 // 10 M-row table (4 meta, 7 loss columns), beside bare zlib level 4 on the
 // same column bytes, a plain read of each file and the same loads on one
 // thread, all in one run; with the memory each load takes at its peak.
-//   bench_lossfile_io [rows] [directory]
+//   bench_lossfile_io [--scaling] [rows] [directory]
+// --scaling also times the loads on 2, 4, ... threads, below the number that
+// a load uses by itself.
 #include "loss/lossfile.h"
 #include "loss/lossfileworkers_p.h"
 
@@ -124,6 +126,24 @@
                     double(l.peak) / 1e6, double(l.peak) / limit, limit / 1e6);
 }
 
+// Loads path on 2, 4, ... threads, below the count that a load uses by itself, to show where more
+// threads stop helping. one is the same load on one thread, the base of the speed-up.
+void scalingLines(const char *what, const QString &path, size_t rows, int runs, const Load &one, qint64 columnBytes)
+{
+    const qint64 fileBytes = QFileInfo(path).size();
+    // With 2 threads or fewer there is no count in between, and nothing is printed.
+    const unsigned most = ZR::LossFileThreads::threadCount();
+    for (unsigned threads = 2; threads < most; threads *= 2) {
+        const Load l = load(path, rows, threads, runs);
+        char name[64];
+        std::snprintf(name, sizeof name, "%s, %u threads", what, threads);
+        char note[64];
+        std::snprintf(note, sizeof note, "%.2fx faster than 1 thread", one.seconds / l.seconds);
+        line(name, l.seconds, rows, fileBytes, note);
+        memoryLine(name, l, columnBytes, fileBytes);
+    }
+}
+
 LossFile makeTable(size_t rows)
 {
     LossFile file(10000);
@@ -211,16 +231,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The option may stand anywhere; what remains is the rows and the directory, in that order.
+    bool scaling = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else
+            args.push_back(argv[i]);
+    }
     // QByteArray::toULongLong gives 0 for text that is not a number, so a bad argument means 0
     // rows.
-    const size_t rows = argc > 1 ? size_t(QByteArray(argv[1]).toULongLong()) : 10000000;
-    // Loads on all threads are timed best of this many runs.
+    const size_t rows = !args.empty() ? size_t(QByteArray(args[0]).toULongLong()) : 10000000;
+    // Loads on more than one thread are timed best of this many runs.
     constexpr int runs = 2;
     // With a directory argument, QTemporaryDir replaces the XXXXXX in the template under that
     // directory.
     const std::unique_ptr<QTemporaryDir> dir =
-        argc > 2 ? std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/lossfile_io-XXXXXX"))
-                 : std::make_unique<QTemporaryDir>();
+        args.size() > 1
+            ? std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(args[1]) + QStringLiteral("/lossfile_io-XXXXXX"))
+            : std::make_unique<QTemporaryDir>();
     QTemporaryDir &temp = *dir;
     if (!temp.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -293,6 +323,8 @@
         line("binary load", binaryLoad.seconds, rows, binarySize, note);
         std::snprintf(note, sizeof note, "%.2fx bare inflate", binaryOne.seconds / inflateTime);
         line("binary load, 1 thread", binaryOne.seconds, rows, binarySize, note);
+        if (scaling)
+            scalingLines("binary load", binary, rows, runs, binaryOne, columnTotal);
         line("plain read, binary", binaryRead, rows, readBytes);
         memoryLine("binary load", binaryLoad, columnTotal, binarySize);
         std::printf("binary file: %.1f MB\n\n", double(binarySize) / 1e6);
@@ -308,6 +340,9 @@
                       csvOne.seconds / csvLoad.seconds, double(csvSize) / csvLoad.seconds / 1e9);
         line("CSV load", csvLoad.seconds, rows, csvSize, note);
         line("CSV load, 1 thread", csvOne.seconds, rows, csvSize, "(goal >= 200 MB/s)");
+        // Before the plain write below, whose writeback could disturb these loads.
+        if (scaling)
+            scalingLines("CSV load", csv, rows, runs, csvOne, columnTotal);
         line("plain read, CSV", csvRead, rows, readBytes);
         // Writes as many bytes as the CSV file holds, with no formatting, to show the disk's share
         // of the save.
